Pasting into the group grid accepts only a single channel number. A column of numbers copied from a spreadsheet stores nothing, so a group has to be filled slot by slot. Numbers on separate lines should fill consecutive slots from the topmost selected row, stopping at the last row. A blank line should empty its slot, and a trailing line end should not matter. Text containing anything else should still store nothing.

Paste reads the clipboard as one string and hands that whole string to CommitChannelNumber for every selected row. CommitChannelNumber stores a text only when it is digits alone or empty, so any line break in it makes the whole paste a refusal. With "3\r\n7\r\n12\r\n" on the clipboard and grid row 5 selected, no slot changes. Even a single spreadsheet cell that arrives as "7\r\n" is refused, although the number in it is perfectly good.

I want to split the text into lines first and then decide which rows receive them. A single line keeps the present meaning: it goes into each selected slot. Several lines go into consecutive rows from the topmost selected one, whatever the extent of the selection, which is the same layout a drop on this grid uses. Giving one number to each selected row would force the user to select exactly as many rows as there are numbers. WriteChannels also fills consecutive slots, but it takes integers and so has no clear way to express a blank line. CommitChannelNumber already empties a slot for an empty text and ignores a number beyond the channel count, so I keep calling it for each row.

The splitting must not make unrelated text dangerous. If each line were committed on its own, a pasted paragraph with a blank line in it would empty a slot, where today it does nothing. So PastedNumbers checks each line with IsChannelNumberText, and if one fails it returns the original text as the only entry. CommitChannelNumber then refuses it for the selected rows exactly as it does now, and those rows are still refreshed. A tab-separated block of several columns falls under the same rule.

With the new lines, "3\r\n7\r\n12\r\n" becomes 3, 7 and 12, and with row 5 topmost they go to rows 5, 6 and 7. If model_.Rows() is 18 and the topmost row is 16, only rows 16 and 17 are filled and the 12 is dropped. "7\r\n" with rows 2 and 4 selected puts channel 7 into both. An empty clipboard text still gives one empty line and empties the selected slots as before. A lone line end now does the same, which is a visible difference, but it fits what a copied empty cell means. A number in the list that is too large leaves its own slot alone, and the numbers after it keep their places.

Changed() still runs once after the loop, and only when something was stored, so a list of numbers causes one notice. With no selected row, the list branch is skipped and the loop has nothing to do. A test should pin down the consecutive fill from a single selected row, the cut at the last row, a blank line in the middle, the trailing line end on a single number with two rows selected, and a list with one non-numeric line that leaves every slot as it was.

@@ -287,6 +287,22 @@
 
 namespace {
 
+// The channel numbers of a pasted text, one per line; a blank line stands for an empty slot and a
+// line end after the last line starts no further one. A text with any other line comes back whole.
+std::vector<std::string> PastedNumbers(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsChannelNumberText(line)) return {text};
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // Runs of consecutive rows.
 std::vector<std::pair<int, int>> Ranges(const std::vector<int>& rows) {
     // Expects ascending rows: 2, 3, 5 becomes the runs 2-3 and 5-5.
@@ -334,12 +350,21 @@
 }
 
 void GroupListGrid::Paste() {
-    const std::string text = Clipboard::PasteText(this);
+    const std::vector<std::string> lines = PastedNumbers(Clipboard::PasteText(this));
+    std::vector<int> rows = SortedSelectedRows();
+    if (lines.size() > 1 && !rows.empty()) {
+        // Several numbers fill consecutive rows from the topmost selected one, up to the last row.
+        const int first = rows.front();
+        rows.clear();
+        for (int row = first; row < model_.Rows() && rows.size() < lines.size(); ++row) rows.push_back(row);
+    }
     bool changed = false;
-    for (int row : SortedSelectedRows()) {
-        // The text is taken as a channel number whichever column the cursor is in, so "7" puts
-        // channel 7 into each selected slot if the image has that many channels. One notice after
-        // the loop serves all rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const std::string& text = lines.size() == 1 ? lines.front() : lines[i];
+        // The text is taken as a channel number whichever column the cursor is in, so "7" alone
+        // puts channel 7 into each selected slot if the image has that many channels. One notice
+        // after the loop serves all rows.
         if (CommitChannelNumber(image_, Group(), SlotOfRow(row), text) == Commit::Stored) changed = true;
         RefreshRow(row);
     }
